The card-order tests build cards for one provider only, so nothing here checks that two providers' cards with the same account name stay separate. A menu can hold both, and mixing them up would put the wrong card first. Please cover sorting such cards by a saved order, and check that an account without limits yet gets the same key as its card.

The `card` helper takes only an account name and always sets `limits.provider` to `SubscriptionLimits::Provider::claude`. Its comment says so too: cards in these tests differ by account alone. The direct check on `HelperModel::cardKey` next to the place I am extending therefore uses a `claude` card and expects `subscription.claude-work-3ce75ee2e8b7`. If `cardKey` wrote a fixed `subscription.claude-` prefix and ignored the provider, that check would still pass. The header describes the key as "subscription.", the provider, "-" and the account, so the provider half is part of the contract, and it is the only thing separating two cards that share an account name.

The smallest way to get such cards is to let `card` take the provider as a second parameter that defaults to `claude`. Calls that pass only an account keep compiling and build the same card as before. A second helper for the other provider would repeat the same two assignments. Setting `provider` by hand inside a test would work, but it would hide the one field that matters there.

The new test needs its own loop, because its results have to be compared by full key. Account names would be useless here: two of the three cards are both called `default`, so a swapped pair would look correct. The cards arrive as `claude` `default`, `codex` `default` and `codex` `work`. Today `card("default")` can only give the key `subscription.claude-default`. With the parameter, `card("default", Provider::codex)` gives `subscription.codex-default`, and the two can sit in one list.

Three saved orders are enough. An empty order must leave the incoming order alone, which also shows that neither `default` card is dropped as a duplicate of the other. An order holding only `subscription.codex-default` must move just that card, giving `subscription.codex-default`, `subscription.claude-default`, `subscription.codex-work`; matching by account alone would leave the `claude` card first. An order of `subscription.codex-work` followed by `subscription.claude-default` mixes the providers among the saved cards and leaves `subscription.codex-default` as the unsaved one at the end. There, matching by account alone could not tell which `default` card was saved.

`HelperModel::accountCardKey` belongs in the same test. It builds the key for an account that may have no limits yet, and a saved position or name only carries over to the later card if both functions agree. I compare it with `cardKey` for both `default` cards, so a mismatch in either provider shows up. The literal keys in the expected lists already pin the text itself, so comparing the two functions with each other is enough. The comment on `card` has to change as well, since it would otherwise still claim that every card belongs to `claude`. Nothing outside the tests needs to change.

@@ -9,12 +9,13 @@
 
 using Keys = std::vector<std::string>;
 
-// Builds a Claude-provider card whose only other set field is the account, so cards in these tests
-// differ by account alone and each key is the provider prefix plus the account, as the cardKey
-// check below pins.
-SubscriptionLimits card(const std::string& account) {
+// Builds a card with only the provider and the account set, so each key is the provider prefix plus
+// the account, as the cardKey check below pins. The provider is claude unless a test is about cards
+// of different providers.
+SubscriptionLimits card(const std::string& account,
+                        SubscriptionLimits::Provider provider = SubscriptionLimits::Provider::claude) {
     SubscriptionLimits limits;
-    limits.provider = SubscriptionLimits::Provider::claude;
+    limits.provider = provider;
     limits.account = account;
     return limits;
 }
@@ -55,6 +56,34 @@
     // The account text is appended unchanged after the provider-qualified prefix, so keys stay
     // stable for any account string.
     EXPECT_EQ(HelperModel::cardKey(card("work-3ce75ee2e8b7")), "subscription.claude-work-3ce75ee2e8b7");
+}
+
+// Two providers may each have an account of the same name. The results are compared by whole key,
+// because the account alone would not show which of the two default cards came first.
+TEST(MenuCardOrderTest, TellsCardsOfTwoProvidersWithTheSameAccountApart) {
+    using Provider = SubscriptionLimits::Provider;
+    const std::vector<SubscriptionLimits> cards{card("default"), card("default", Provider::codex),
+                                                card("work", Provider::codex)};
+    const struct {
+        Keys order;
+        Keys expected;
+    } cases[] = {
+        {{}, {"subscription.claude-default", "subscription.codex-default", "subscription.codex-work"}},
+        {{"subscription.codex-default"},
+         {"subscription.codex-default", "subscription.claude-default", "subscription.codex-work"}},
+        {{"subscription.codex-work", "subscription.claude-default"},
+         {"subscription.codex-work", "subscription.claude-default", "subscription.codex-default"}},
+    };
+    for (const auto& test : cases) {
+        Keys keys;
+        for (const auto& limits : HelperModel::sortByMenuOrder(cards, test.order)) {
+            keys.push_back(HelperModel::cardKey(limits));
+        }
+        EXPECT_EQ(keys, test.expected);
+    }
+    // An account that has no limits yet already has the key of its later card.
+    EXPECT_EQ(HelperModel::accountCardKey(Provider::claude, "default"), HelperModel::cardKey(cards[0]));
+    EXPECT_EQ(HelperModel::accountCardKey(Provider::codex, "default"), HelperModel::cardKey(cards[1]));
 }
 
 // The arguments are the moved key, the target key, the visible keys and the saved order that is
